`Receive` in the Schannel session is hard to follow. One loop lays out the Schannel buffers, sorts decrypted data from leftover bytes, and runs the handshake call for messages that arrive after the handshake. It also starts from a placeholder status that nothing reads. The test for waiting decrypted bytes is written out in both `Receive` and `HasPending`, and the ten-second send limit is written out in both `Receive` and `Send`. Please simplify this so that each of these jobs and rules is stated once. Results, error codes and time limits must stay exactly as they are.

`Receive` has to turn a stream of TLS records into plain bytes, and at present it does most of that work inline. Inside its loop it declares four `SecBuffer` entries, calls `DecryptMessage`, copies the results into `m_plain`, keeps the leftover bytes in `m_encrypted`, and then reacts to the status. The reaction is what a reader wants to follow, because it decides whether the caller gets data, an end of stream or an error. It is buried under the buffer handling.

The variable `nStatus` shows the cost. It is declared before the check for `m_encrypted.empty()` and starts as `SEC_E_INCOMPLETE_MESSAGE`, which suggests that an empty buffer counts as an incomplete record. When there are no encrypted bytes, though, the whole block that uses the status is skipped, and when there are some, `DecryptMessage` overwrites the value at once. The initial value therefore carries no information, and a reader has to prove that before trusting the code.

Two small rules are also repeated. The comparison `m_nPlainStart < m_plain.size()` means that decrypted bytes wait to be handed out, and it stands in both `Receive` and `HasPending`. These two must agree: the socket layer asks `HasPending` because the socket itself may look idle while the session still holds data. If someone changed how `m_plain` is consumed and updated only one of the comparisons, a reader could wait for bytes that are already there.

The other repeated rule is the limit of ten seconds. `Send` uses it to wait out a full send buffer, and the `SEC_I_RENEGOTIATE` branch of `Receive` passes the same value to `Step`, whose comment says that it sends the output of the handshake call. In both places the limit bounds a send that happens after the handshake, so one named constant, `SEND_TIMEOUT`, describes it better than two literals. The handshake proper takes its deadline from its caller, so the constant does not concern it.

I want `Receive` to remain the place where statuses are interpreted, and to move only the mechanics out. `DecryptRecord` lays out the buffers, calls `DecryptMessage`, collects the plain bytes and the extra bytes, and returns the status unchanged. `TakeHandshakeMessage` makes the `Step` call for a message that arrives after the handshake and reduces its two outcomes to one Windows Sockets error, with 0 for success. `HasPlain` holds the shared comparison as a one-line inline member.

I considered going further and letting `DecryptRecord` set `m_bClosed`, or having it return a count or an error directly. That would hide the meaning of `SEC_I_CONTEXT_EXPIRED` and `SEC_I_RENEGOTIATE` in a function whose job is decrypting, and would split the control flow of `Receive` across two functions. Returning the raw `SECURITY_STATUS` keeps the branches that follow as they are. I also keep the check for an empty `m_encrypted` in `Receive`, so the status can be a `const` local inside that block, without a placeholder.

One ordering detail must survive the move. The `SecBuffer` entries point into `m_encrypted`, so the data and the extra bytes have to be copied out before the vector is replaced. `DecryptRecord` keeps that order and the comment that explains it. For any status other than `SEC_E_OK`, `SEC_I_RENEGOTIATE` and `SEC_I_CONTEXT_EXPIRED` it returns before it touches `m_plain` or `m_encrypted`. An incomplete record therefore stays in place to be completed by later bytes, just as the present condition leaves it.

Take an example where `m_encrypted` holds 39 bytes: one record of 27 bytes that carries 5 bytes of text, and the first 12 bytes of the next record. Today `DecryptMessage` reports `SEC_E_OK` with a data buffer of 5 bytes and an extra buffer of 12, so `m_plain` gains 5 bytes and `m_encrypted` shrinks to 12. With `DecryptRecord` the same two buffers are read by the same loop and leave the same 5 and 12 bytes. If a caller has taken 3 of the 5 bytes, `m_nPlainStart` is 3, and both the old comparison and `HasPlain` give true, so `HasPending` still answers true.

The renegotiation branch needs care because two failures can occur together. At present a nonzero `nSendError` takes precedence, and otherwise an unacceptable handshake status becomes `WSAECONNRESET`. Suppose the send runs out of time and `nSendError` is `WSAETIMEDOUT`: `Receive` sets `nError` to that value and returns -1. `TakeHandshakeMessage` tests the send error first and returns `WSAETIMEDOUT`, which `Receive` copies into `nError` before it returns -1. With no send error and a failed status, both forms give `WSAECONNRESET`.

The accepted handshake statuses also stay the same three: `SEC_E_OK`, `SEC_I_CONTINUE_NEEDED` and `SEC_E_INCOMPLETE_MESSAGE`. I hold the result of `TakeHandshakeMessage` in a local instead of assigning it straight to `nError`. A direct assignment would write 0 into the caller's variable after a ticket or key update that went well, whereas today that path leaves `nError` alone. The difference is small, but a simplification should not introduce it.

Nothing outside the class has to change. The new members are private, and the overrides of `CTlsSession` keep their signatures, so `AsyncSocket` and the shared session code call them as before. `SEND_TIMEOUT` is a `std::chrono::seconds` value, so adding it to `Clock::now()` gives a deadline of the same type as before, and `Send` still computes its deadline once for the whole call.

A test for this would need a TLS peer, and what it should pin down is the behaviour that the move could disturb. Two records that arrive in one read must come out in order, a read shorter than the record must leave `HasPending` true, and a record split over two reads must decrypt once its rest arrives. A TLS 1.3 server that sends session tickets after the handshake exercises `TakeHandshakeMessage`, and a `close_notify` that follows data must yield the data first and then 0.

@@ -20,6 +20,9 @@
 
 constexpr DWORD REQUEST_FLAGS = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
+
+// How long a call after the handshake waits for room to send.
+constexpr std::chrono::seconds SEND_TIMEOUT{10};
 
 // Waits until the socket can be read (or written); false when the time ran out.
 bool WaitFor(SOCKET s, bool bWrite, Clock::time_point deadline)
@@ -109,6 +112,13 @@
     // Feeds one call of the handshake with what m_encrypted holds; sends its output.
     SECURITY_STATUS Step(bool bFirst, int& nSendError, Clock::time_point deadline);
     int ReceiveMore(int& nError);
+    // True when decrypted bytes wait to be handed out.
+    bool HasPlain() const { return m_nPlainStart < m_plain.size(); }
+    // Decrypts the first record in m_encrypted into m_plain; what follows the record stays.
+    SECURITY_STATUS DecryptRecord();
+    // Feeds a message that came after the handshake to the handshake call; 0 or the Windows
+    // Sockets error.
+    int TakeHandshakeMessage();
 };
 
 } // namespace
@@ -273,10 +283,44 @@
     return result;
 }
 
+SECURITY_STATUS CSchannelSession::DecryptRecord()
+{
+    SecBuffer buffers[4] = {{static_cast<unsigned long>(m_encrypted.size()), SECBUFFER_DATA, m_encrypted.data()},
+                            {0, SECBUFFER_EMPTY, nullptr},
+                            {0, SECBUFFER_EMPTY, nullptr},
+                            {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
+    const SECURITY_STATUS nStatus = DecryptMessage(&m_context, &desc, 0, nullptr);
+    if (nStatus != SEC_E_OK && nStatus != SEC_I_RENEGOTIATE && nStatus != SEC_I_CONTEXT_EXPIRED)
+        return nStatus; // m_encrypted is kept whole
+    // The buffers point into m_encrypted: take the data out before it moves.
+    std::vector<char> extra;
+    for (const SecBuffer& buffer : buffers) {
+        const char* pBytes = static_cast<const char*>(buffer.pvBuffer);
+        if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0)
+            m_plain.insert(m_plain.end(), pBytes, pBytes + buffer.cbBuffer);
+        else if (buffer.BufferType == SECBUFFER_EXTRA && buffer.cbBuffer > 0)
+            extra.assign(pBytes, pBytes + buffer.cbBuffer);
+    }
+    m_encrypted = std::move(extra);
+    return nStatus;
+}
+
+int CSchannelSession::TakeHandshakeMessage()
+{
+    int nSendError = 0;
+    const SECURITY_STATUS nStatus = Step(false, nSendError, Clock::now() + SEND_TIMEOUT);
+    if (nSendError != 0)
+        return nSendError;
+    if (nStatus != SEC_E_OK && nStatus != SEC_I_CONTINUE_NEEDED && nStatus != SEC_E_INCOMPLETE_MESSAGE)
+        return WSAECONNRESET;
+    return 0;
+}
+
 int CSchannelSession::Receive(void* pBuffer, int nLength, int& nError)
 {
     for (;;) {
-        if (m_nPlainStart < m_plain.size()) {
+        if (HasPlain()) {
             const std::size_t nCopy =
                 std::min<std::size_t>(static_cast<std::size_t>(nLength), m_plain.size() - m_nPlainStart);
             std::memcpy(pBuffer, m_plain.data() + m_nPlainStart, nCopy);
@@ -289,28 +333,8 @@
         }
         if (m_bClosed)
             return 0;
-        SECURITY_STATUS nStatus = SEC_E_INCOMPLETE_MESSAGE;
         if (!m_encrypted.empty()) {
-            SecBuffer buffers[4] = {
-                {static_cast<unsigned long>(m_encrypted.size()), SECBUFFER_DATA, m_encrypted.data()},
-                {0, SECBUFFER_EMPTY, nullptr},
-                {0, SECBUFFER_EMPTY, nullptr},
-                {0, SECBUFFER_EMPTY, nullptr}};
-            SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-            nStatus = DecryptMessage(&m_context, &desc, 0, nullptr);
-            if (nStatus == SEC_E_OK || nStatus == SEC_I_RENEGOTIATE || nStatus == SEC_I_CONTEXT_EXPIRED) {
-                // The buffers point into m_encrypted: take the data out before it moves.
-                std::vector<char> extra;
-                for (const SecBuffer& buffer : buffers) {
-                    if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0)
-                        m_plain.insert(m_plain.end(), static_cast<char*>(buffer.pvBuffer),
-                                            static_cast<char*>(buffer.pvBuffer) + buffer.cbBuffer);
-                    else if (buffer.BufferType == SECBUFFER_EXTRA && buffer.cbBuffer > 0)
-                        extra.assign(static_cast<char*>(buffer.pvBuffer),
-                                     static_cast<char*>(buffer.pvBuffer) + buffer.cbBuffer);
-                }
-                m_encrypted = std::move(extra);
-            }
+            const SECURITY_STATUS nStatus = DecryptRecord();
             if (nStatus == SEC_I_CONTEXT_EXPIRED) {
                 m_bClosed = true; // close_notify: the server closed the connection
                 continue;
@@ -318,12 +342,9 @@
             if (nStatus == SEC_I_RENEGOTIATE) {
                 // TLS 1.3 sends handshake messages after the handshake (tickets, key updates):
                 // the handshake call takes them and may answer.
-                int nSendError = 0;
-                const SECURITY_STATUS nHandshake =
-                    Step(false, nSendError, Clock::now() + std::chrono::seconds(10));
-                if (nSendError != 0 || (nHandshake != SEC_E_OK && nHandshake != SEC_I_CONTINUE_NEEDED &&
-                                        nHandshake != SEC_E_INCOMPLETE_MESSAGE)) {
-                    nError = nSendError != 0 ? nSendError : WSAECONNRESET;
+                const int nHandshakeError = TakeHandshakeMessage();
+                if (nHandshakeError != 0) {
+                    nError = nHandshakeError;
                     return -1;
                 }
                 continue;
@@ -347,7 +368,7 @@
 {
     // Commands are short: a full send buffer is waited out briefly here, so a record never
     // goes half-written.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + SEND_TIMEOUT;
     const char* pNext = static_cast<const char*>(pData);
     int nLeft = nLength;
     std::vector<char> record;
@@ -380,7 +401,7 @@
 
 bool CSchannelSession::HasPending() const
 {
-    if (m_nPlainStart < m_plain.size() || m_bClosed)
+    if (HasPlain() || m_bClosed)
         return true;
     // A whole record (5-byte header with its length) waiting to be decrypted.
     if (m_encrypted.size() < 5)
